Building a block and checking one must apply its effects in exactly the same order, or nodes arrive at different roots. Yet `build_stage` and `validate_stage` each spell out the steps after execution on their own. The legacy slot and proposer rule is also written twice, in `produce_block` and `validate_stage`, and each copy handles the validator lock itself. Both rules should have a single definition shared by the two sides, so that a later change cannot reach one and miss the other. Accepted blocks, roots, error texts and the order of checks must stay as they are.

The comment at the top of the file states the main rule of this code: both paths persist the overlay into the stage, apply staking events, then apply consensus effects, and take the roots last. It also says what happens if the two paths diverge, namely that nodes compute different roots for the same block. Today only that comment and careful reading enforce the rule, because `build_stage` and `validate_stage` each contain their own copy of the steps.

The two copies are short but not textually identical. `build_stage` passes its `timestamp` argument to `apply_staking_events`, while `validate_stage` passes `h.timestamp`. Both fetch the staking parameters into a local first. The results agree as long as the header being built carries the same timestamp as the argument, but a reader has to verify that. Someone who adds a fourth step to one function gets no hint from the compiler that the other needs it too.

The legacy turn rule has the same weakness. `produce_block` and `validate_stage` both take `validators_lock` shared, skip everything when the set is empty, divide the elapsed seconds by `SLOT_SECS`, compare the quotient with the round, and then ask `proposer_for` who may build. If the two ever disagreed, a producer could seal a block that its peers refuse, or skip a turn that was really its own.

The copy in `produce_block` carries a second burden. It sits in a bare block scope whose only purpose is to release the shared lock before `finalize`, which needs that lock exclusively. If someone removed those braces as clutter, the thread would wait for itself. I would rather have the lock's lifetime follow from a function's return than from a pair of braces that needs a comment to defend it.

I put both definitions into `Chain::Inner`. It already owns the validator set, its lock and the staking parameters, so neither definition needs them handed in. `Chain` itself is not an option for new members, because its declaration lies in the header, which other code includes and which I do not want to touch. Free functions would work as well, but the turn rule would then need both the lock and the set as arguments, which invites calling it with the lock already held.

The first member, `apply_effects`, persists the overlay, applies the staking events and then the consensus effects, and returns the first error unchanged. It reads the time from `block.header.timestamp` instead of taking a separate argument. In `validate_stage` that is exactly the value used now. In `build_stage` the header's timestamp is assigned from the `timestamp` argument before execution, so the value is the same there too, and a caller can no longer pass a time that contradicts the block.

At that point in `build_stage` the header is still incomplete, since the roots are computed afterwards. That is already so today: `apply_consensus_effects` receives the same unfinished block. I note this at the call, because a reader who sees the whole block passed along might assume that all its fields are final. Anything added to the shared steps later must not read a header field that is only filled in after them.

I considered moving the root computations into `apply_effects` as well, since the roots must come last on both sides. I leave them with the callers, because the two sides use them differently: one fills in the header and the other compares against it. `validate_stage` computes the staking root first, and it probably refuses a mismatch before paying for the state root. Computing both up front would change that cost, and it could change which error appears when storage fails. The order of the writes is what needs sharing, because computing the roots should only read.

The second member, `turn_holder`, takes the parent, a timestamp and a round. It returns the address that may build, none for an empty set, or the round mismatch error. The mismatch text has the same format on both sides now, so it can live in one place. The text for the wrong proposer differs: `produce_block` appends the round in parentheses and `validate_stage` does not. Operators may rely on either form, so the comparison and its message stay with each caller.

Take a parent at timestamp 100 and a legacy block at 113 that claims round 1, with a non-empty validator set. The present lines in both functions compute 13 / 6 = 2, compare it with 1 and return an `invalid_proposer` error whose text is "round 1 does not match timestamp 113 (parent ts 100)". With `turn_holder` the same division and the same text come from one place, and both callers return that error through `TESSARIL_TRY`. For round 2 the quotient matches, so the draw decides on both sides, exactly as now.

With an empty set, the present code skips both the round and the proposer check. `turn_holder` returns none before it looks at the timestamp, and the callers' test on `proposer` is then false, so any round still passes here. The one precondition is that the timestamp is not before the parent's, since the unsigned subtraction would otherwise wrap. `produce_block` checks this directly before the call, and the comment there has to name the new location of the subtraction. `validate_stage` refuses such timestamps earlier on.

The lock is now held only inside `turn_holder`, so `produce_block` has released it before it starts building, as the braces ensure today. In `validate_stage` the shared lock already ends with the legacy branch, before the static header check, so nothing there depends on holding it longer. The one small extra cost is that `turn_holder` hashes the parent header itself, while `validate_stage` had that hash at hand. One more header hash is negligible next to executing the block, and it keeps a wrong hash from being passed in.

`apply_effects` takes the staking events as `const auto&`, so I need not spell out the executor's event type in this file. The stage is passed by non-const reference, as the callers own it and the functions it is handed to receive `stage.state` the same way today. The staking parameters come straight from the `params` member, which is const and set once at construction, so dropping the two local copies changes no value.

The existing chain tests should pass untouched, as no outcome is meant to differ. A useful addition would give `produce_block` and `validate_stage` the same mismatched round and expect the same text from both, then give each a wrong proposer and pin the two slightly different messages. Another would build a block containing staking transactions through `build_stage` and have `validate_stage` accept it on the same parent, which exercises the shared order from both sides. A successful `produce_block` with a non-empty set also covers the release of the lock before `finalize`.

@@ -3,7 +3,8 @@
  * re-executes a received one, then commits it with its side records as one batch. Both paths open
  * a stage over the database, execute into an overlay, persist that into the stage, apply staking
  * events and then consensus effects, and take the roots last; the order must stay identical in
- * both, or nodes would compute different roots for the same block. commit_block adds block,
+ * both, or nodes would compute different roots for the same block. Inner::apply_effects therefore
+ * holds the steps between execution and the roots for both paths. commit_block adds block,
  * receipts, head and next validators to the same stage, and finalize writes it before touching the
  * in-memory validator set and the pool. A stage dropped before finalize leaves the database
  * unchanged. Producing, checking and committing hold production_lock from reading the head to the
@@ -122,6 +123,41 @@
     mutable std::mutex production_lock;
     // When set, finalize calls this with the staged database handle in place of commit_staged.
     std::function<tessaril::Result<void, StorageError>(const Database&)> write_batch;
+
+    /// Whose turn it is to build the legacy child of `parent` at `timestamp` and `round`. Gives
+    /// none with an empty validator set, where there is no turn to keep and the round is not
+    /// checked either. The caller must have refused a timestamp before the parent's already, or
+    /// the subtraction would wrap. validators_lock is free again on return, so the caller may go
+    /// on to finalize, which needs it exclusively.
+    tessaril::Result<std::optional<AccountAddress>, ConsensusError> turn_holder(const Block& parent,
+                                                                                std::uint64_t timestamp,
+                                                                                std::uint64_t round) const {
+        const std::uint64_t parent_ts = parent.header.timestamp;
+        std::shared_lock lock(validators_lock);
+        if (validators.empty()) return std::optional<AccountAddress>{};
+        // The round is the number of whole 6-second slots since the parent. With a parent at 100,
+        // timestamps 106 to 111 belong to round 1, and 113 gives 13 / 6 = 2.
+        if ((timestamp - parent_ts) / SLOT_SECS != round) {
+            return ConsensusError::invalid_proposer(
+                fmt::format("round {} does not match timestamp {} (parent ts {})", round, timestamp, parent_ts));
+        }
+        return validators.proposer_for(parent.header.number + 1, parent.header.hash(), round);
+    }
+
+    /// Brings the effects of an executed block into `stage`, in the one order that building and
+    /// validation must share. The roots are taken by the caller afterwards. While a block is
+    /// being built its header is still incomplete here, so no step may read a field that is
+    /// filled in after execution.
+    tessaril::Result<void, ConsensusError> apply_effects(Stage& stage, tessaril_evm::StateOverlay& overlay,
+                                                         const auto& staking_events, const Block& block) const {
+        // The staking functions work on stage.state and not on the overlay, so the execution
+        // results must be there first. A credit made earlier would start from the balance before
+        // execution.
+        if (auto r = overlay.persist(); !r) return storage_error(r.error());
+        TESSARIL_TRY(apply_staking_events(stage.state, staking_events, block.header.timestamp, params));
+        TESSARIL_TRY(apply_consensus_effects(stage.state, block, params));
+        return {};
+    }
 };
 
 Chain::Chain(StateDb state, BlockStore blocks, std::shared_ptr<Mempool> mempool, validator::ValidatorSet validators,
@@ -322,12 +358,9 @@
     }
     if (outcome->gas_used > GAS_LIMIT) return ConsensusError::gas_limit_exceeded(outcome->gas_used, GAS_LIMIT);
 
-    // The staking functions work on stage.state and not on the overlay, so the execution results
-    // must be there first. A credit made earlier would start from the balance before execution.
-    if (auto r = overlay.persist(); !r) return storage_error(r.error());
-    const StakingParams params = this->params();
-    TESSARIL_TRY(apply_staking_events(stage.state, outcome->staking_events, timestamp, params));
-    TESSARIL_TRY(apply_consensus_effects(stage.state, block, params));
+    // The header still lacks its roots here, but its timestamp, which dates the staking events, is
+    // already set.
+    TESSARIL_TRY(m_inner->apply_effects(stage, overlay, outcome->staking_events, block));
 
     // Both roots must cover execution, staking events and consensus effects, so no state write may
     // be added between here and the return.
@@ -352,30 +385,15 @@
     std::lock_guard lock(m_inner->production_lock);
     const Block parent = TESSARIL_TRY(head_block());
     const std::uint64_t parent_ts = parent.header.timestamp;
-    // Besides refusing blocks older than their parent, this keeps the unsigned subtraction below
-    // from wrapping. Equal timestamps are allowed.
+    // Besides refusing blocks older than their parent, this keeps the unsigned subtraction in
+    // turn_holder from wrapping. Equal timestamps are allowed.
     if (timestamp < parent_ts) {
         return ConsensusError::invalid_proposer(fmt::format("timestamp {} before parent {}", timestamp, parent_ts));
     }
-    {
-        // The block scope releases this lock before finalize, which needs it exclusively; holding
-        // it any longer would make the thread wait for itself.
-        std::shared_lock vlock(m_inner->validators_lock);
-        // With an empty validator set there is no turn to keep, so both the round and the proposer
-        // checks are skipped.
-        if (!m_inner->validators.empty()) {
-            // The round is the number of whole 6-second slots since the parent. With a parent at
-            // 100, timestamps 106 to 111 belong to round 1, and 113 gives 13 / 6 = 2.
-            if ((timestamp - parent_ts) / SLOT_SECS != round) {
-                return ConsensusError::invalid_proposer(
-                    fmt::format("round {} does not match timestamp {} (parent ts {})", round, timestamp, parent_ts));
-            }
-            const auto proposer = m_inner->validators.proposer_for(parent.header.number + 1, parent.header.hash(), round);
-            if (proposer && *proposer != self) {
-                return ConsensusError::invalid_proposer(fmt::format(
-                    "expected {}, got {} (round {})", checksum_address(*proposer), checksum_address(self), round));
-            }
-        }
+    const auto proposer = TESSARIL_TRY(m_inner->turn_holder(parent, timestamp, round));
+    if (proposer && *proposer != self) {
+        return ConsensusError::invalid_proposer(fmt::format(
+            "expected {}, got {} (round {})", checksum_address(*proposer), checksum_address(self), round));
     }
     Built built = TESSARIL_TRY(build_stage(parent, self, timestamp, round, std::nullopt));
     // Signing waits until build_stage has filled in the last header field, and comes before
@@ -436,20 +454,12 @@
         }
     } else {
         if (block.bft) return ConsensusError::invalid_header("bft", "present", "absent on PoS blocks");
-        std::shared_lock vlock(m_inner->validators_lock);
-        if (!m_inner->validators.empty()) {
-            // The same slot arithmetic as in produce_block, with the round read from the header.
-            // The subtraction cannot wrap, because timestamps before the parent were refused
-            // above.
-            if ((h.timestamp - parent_ts) / SLOT_SECS != h.nonce) {
-                return ConsensusError::invalid_proposer(fmt::format(
-                    "round {} does not match timestamp {} (parent ts {})", h.nonce, h.timestamp, parent_ts));
-            }
-            const auto proposer = m_inner->validators.proposer_for(h.number, parent_hash, h.nonce);
-            if (proposer && *proposer != h.beneficiary) {
-                return ConsensusError::invalid_proposer(
-                    fmt::format("expected {}, got {}", checksum_address(*proposer), checksum_address(h.beneficiary)));
-            }
+        // The round is read from the header here. Timestamps before the parent were refused above,
+        // as turn_holder requires.
+        const auto proposer = TESSARIL_TRY(m_inner->turn_holder(parent, h.timestamp, h.nonce));
+        if (proposer && *proposer != h.beneficiary) {
+            return ConsensusError::invalid_proposer(
+                fmt::format("expected {}, got {}", checksum_address(*proposer), checksum_address(h.beneficiary)));
         }
     }
     TESSARIL_TRY(validate_static_header(parent, block));
@@ -480,10 +490,7 @@
     TESSARIL_TRY(check_header_field("receipts_root", h.receipts_root, compute_receipts_root(outcome->receipts)));
     TESSARIL_TRY(check_header_field("logs_bloom", h.logs_bloom, compute_bloom(outcome->receipts)));
 
-    if (auto r = overlay.persist(); !r) return storage_error(r.error());
-    const StakingParams params = this->params();
-    TESSARIL_TRY(apply_staking_events(stage.state, outcome->staking_events, h.timestamp, params));
-    TESSARIL_TRY(apply_consensus_effects(stage.state, block, params));
+    TESSARIL_TRY(m_inner->apply_effects(stage, overlay, outcome->staking_events, block));
 
     auto staking_root = stage.state.compute_staking_root();
     if (!staking_root) return storage_error(staking_root.error());
